The record tests leave much of the record types unchecked. The setter checks look at the change flag but not at the stored value, and several setters are not exercised. Removal is only tried on a series with one measurement, and clearing a device is only checked for one number in each version array. A setter that writes the wrong field, or a removal that disturbs its neighbours, would go unnoticed and damage saved data. Extend these tests to cover those cases, more sanitizer limits including a repeated pass, and more malformed version strings. The program itself must not change.

These tests guard the lowest layer of the program. The store decides whether anything needs saving from the one-byte changed flags, and the measurement file is written from the record fields. A mistake in a setter or in a removal therefore shows up much later, as lost or wrong data. I want the tests to fail at the record itself, where the cause is obvious.

The setter checks for MEAS are the weakest part. After SetHidden(0) and SetTime(0) they expect changed to be 0, and after SetHidden(1) they expect it to be 1. They do not read hidden afterwards. A setter that raised the flag but stored its argument in another field would pass those lines.

Records.h gives MSERIE six setters and MEAS seven, and all of them go through SetIfDifferent. The shared template makes the comparison hard to get wrong. What remains at risk is the field name in each one-line setter, which is easy to mix up when one is copied from another. seriesNo and seriesMark sit next to each other and are a likely pair to confuse.

Suppose SetSeriesMark wrote to seriesNo. The present checks on SetHidden and SetTime would still pass, because they do not touch either field. With the new check, SetSeriesMark(3) is called on a fresh record and seriesMark is expected to be 3. It would still be 0, so the test fails, and the trace names SetSeriesMark.

I could write a block of calls for each setter, but eleven of them take std::int32_t and need exactly the same steps. A small table that pairs a member function pointer with the member it should write says this once. The table needs a template, because MEAS and MSERIE are unrelated types that merely share a few field names such as changed. SCOPED_TRACE keeps a failure readable even though the assertions sit in a shared function.

The steps for each setter cover both directions. Setting 0 on a fresh record must leave the flag at 0. Setting 3 must store 3 and raise the flag. After the flag is cleared by hand, setting 3 again must leave it at 0, and going back to 0 must raise it again. That last step matters because a comparison against the default, instead of against the current value, would miss the return to 0.

SetTime and SetValue do not fit the table, since they take std::int64_t and float. They carry a different risk, which is narrowing. The value 2^32 has its low 32 bits all clear, so a 32-bit comparison would see 0, equal to the default, and would neither store it nor raise the flag. In the same way, 0.25 becomes 0 when it is converted to an integer. One short test with these two values covers both, and with the present setters both values are stored exactly.

For the sanitizer, the existing rows around the infinity case each break a single field. I add negative infinity, which is both infinite and below 0, and the angles -1 and 181, which lie directly outside the permitted range of 0 to 180. The row with value -1, angle 181 and hidden 2 breaks all three at once and must come out as 0, 180 and 0. It would catch a sanitizer that stopped after its first correction.

I also want to pin down that sanitizing is stable. The loop already compares the changed flag with wantChanged after one call. A second call on the same measurement, with the flag cleared first, has nothing left to correct, so changed must stay 0. For the row with angle 181, the first call gives 180 and raises the flag, while the second call finds 180 already valid. An upper limit that was clamped to but not accepted as valid would fail here.

Removal needs a case with neighbours. The present test ends with Count() at 0 and a throw from an empty series, so it cannot tell whether the right element was taken. With three measurements, RemoveMeasurement(1) must return the second pointer, and the first and third must remain at positions 0 and 1. If the last element were taken by mistake, the count would still be 2, which is why I compare the pointers and not just the count.

The same series lets me check invalid indices on an array that is not empty. With two measurements left, 2 is the first index past the end and -1 is the nearest one before the start. Both should throw std::invalid_argument, because CArray rejects such indices and RemoveMeasurement probably relies on that check. Reading the count and the pointers after the throws also shows that a refused removal takes nothing out. I make no claim about the changed flag in that case, since nothing documents it.

Ownership has to stay correct in that test. RemoveMeasurement hands the pointer to the caller, so the test deletes it once, right after comparing it. The other two still belong to the series, whose destructor deletes them. Placing the delete before the ASSERT_EQ on the count means that a failed assertion does not also leak the removed measurement.

The version rows gain strings that fail in different positions: "1.2." has an empty last part, "1..3" an empty middle one, and "1.2.x" a last part that is no number. Each must return false and leave the prefilled 7, 8, 9 alone. "0.0.0" is the opposite case, where the parse succeeds and zeros must overwrite the prefilled values. I leave out text after a complete version and parts above 255, because the expected result there is not stated anywhere I can rely on.

The device test sets only firmwareNumbers[0] and bootloaderNumbers[2] and reads back only those two, although its comment says that both version arrays are emptied. If Clear reset only the first firmware number, the present checks would pass with firmwareNumbers[1] still holding an old value. Filling and reading all three elements of each array closes that, and the checks on indices 0 and 2 remain part of the loop. I also include cstdint directly, since the new table and the time check name fixed-width types themselves. No production code is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -39,6 +40,10 @@
         {500.0f, 45, -1, 500.0f, 45, 0, true},
         {std::nanf(""), 90, 0, 0.0f, 90, 0, true},
         {std::numeric_limits<float>::infinity(), 90, 0, 0.0f, 90, 0, true},
+        {-std::numeric_limits<float>::infinity(), 90, 0, 0.0f, 90, 0, true},
+        {500.0f, -1, 0, 500.0f, 0, 0, true},
+        {500.0f, 181, 0, 500.0f, 180, 0, true},
+        {-1.0f, 181, 2, 0.0f, 180, 0, true},
     };
     CMeasurementStore store;
     for (const auto& c : cases) {
@@ -51,6 +56,10 @@
         EXPECT_EQ(m.angle, c.wantAngle) << c.angle;
         EXPECT_EQ(m.hidden, c.wantHidden) << c.hidden;
         EXPECT_EQ(m.changed != 0, c.wantChanged) << c.value << " " << c.angle << " " << c.hidden;
+        // The measurement is in range now, so a second pass has nothing left to correct.
+        m.changed = 0;
+        store.SanitizeMeasurement(m);
+        EXPECT_EQ(m.changed, 0) << c.value << " " << c.angle << " " << c.hidden;
     }
 }
 
@@ -80,6 +89,69 @@
     EXPECT_EQ(m.changed, 1);
 }
 
+// A setter taking an int32 together with the field it has to write.
+template <class Record>
+struct SetterCase {
+    const char* name;
+    void (Record::*set)(std::int32_t);
+    std::int32_t Record::*field;
+};
+
+template <class Record>
+void CheckSetter(const SetterCase<Record>& c)
+{
+    SCOPED_TRACE(c.name);
+    Record r;
+    (r.*c.set)(0);
+    EXPECT_EQ(r.changed, 0);
+    (r.*c.set)(3);
+    EXPECT_EQ(r.*c.field, 3);
+    EXPECT_EQ(r.changed, 1);
+    // The comparison is with the current value, so going back to the default is a change too.
+    r.changed = 0;
+    (r.*c.set)(3);
+    EXPECT_EQ(r.changed, 0);
+    (r.*c.set)(0);
+    EXPECT_EQ(r.*c.field, 0);
+    EXPECT_EQ(r.changed, 1);
+}
+
+TEST(Records, EachSetterWritesItsOwnField)
+{
+    const SetterCase<MSERIE> seriesSetters[] = {
+        {"MSERIE::SetScale", &MSERIE::SetScale, &MSERIE::scale},
+        {"MSERIE::SetMaterial", &MSERIE::SetMaterial, &MSERIE::material},
+        {"MSERIE::SetProbe", &MSERIE::SetProbe, &MSERIE::probe},
+        {"MSERIE::SetSeriesNo", &MSERIE::SetSeriesNo, &MSERIE::seriesNo},
+        {"MSERIE::SetExpanded", &MSERIE::SetExpanded, &MSERIE::expanded},
+        {"MSERIE::SetDeleteMark", &MSERIE::SetDeleteMark, &MSERIE::deleteMark},
+    };
+    for (const auto& c : seriesSetters)
+        CheckSetter(c);
+    const SetterCase<MEAS> measurementSetters[] = {
+        {"MEAS::SetAngle", &MEAS::SetAngle, &MEAS::angle},
+        {"MEAS::SetProbe", &MEAS::SetProbe, &MEAS::probe},
+        {"MEAS::SetHidden", &MEAS::SetHidden, &MEAS::hidden},
+        {"MEAS::SetSeriesMark", &MEAS::SetSeriesMark, &MEAS::seriesMark},
+        {"MEAS::SetSeriesNo", &MEAS::SetSeriesNo, &MEAS::seriesNo},
+    };
+    for (const auto& c : measurementSetters)
+        CheckSetter(c);
+}
+
+TEST(Records, TimeAndValueAreStoredWithoutNarrowing)
+{
+    MEAS m;
+    // Cut to 32 bits, 2^32 would equal the default 0, as 0.25 would when cut to an integer.
+    m.SetTime(std::int64_t{1} << 32);
+    EXPECT_EQ(m.time, std::int64_t{1} << 32);
+    EXPECT_EQ(m.changed, 1);
+    m.changed = 0;
+    m.SetValue(0.25f);
+    EXPECT_EQ(m.value, 0.25f);
+    EXPECT_EQ(m.changed, 1);
+}
+
 TEST(Records, RemovingLastMeasurementLeavesEmptyChangedSeries)
 {
     MSERIE s;
@@ -93,6 +165,25 @@
     EXPECT_THROW(s.RemoveMeasurement(0), std::invalid_argument);
 }
 
+TEST(Records, RemovingMiddleMeasurementKeepsNeighboursInOrder)
+{
+    MSERIE s;
+    MEAS* const added[] = {new MEAS, new MEAS, new MEAS};
+    for (MEAS* meas : added)
+        s.AddMeasurement(meas);
+    s.changed = 0;
+    MEAS* const removed = s.RemoveMeasurement(1);
+    EXPECT_EQ(removed, added[1]);
+    delete removed;
+    EXPECT_EQ(s.changed, 1);
+    // Two are left, so 2 is the first index past the end. A refused index takes nothing out.
+    EXPECT_THROW(s.RemoveMeasurement(-1), std::invalid_argument);
+    EXPECT_THROW(s.RemoveMeasurement(2), std::invalid_argument);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.measurements[0], added[0]);
+    EXPECT_EQ(s.measurements[1], added[2]);
+}
+
 TEST(Records, VersionNumbersNeedAllThreeParts)
 {
     struct Case {
@@ -104,6 +195,10 @@
         {"1.2.3", true, {1, 2, 3}},
         {"", false, {7, 8, 9}},
         {"10.0.255", true, {10, 0, 255}},
+        {"0.0.0", true, {0, 0, 0}},
+        {"1.2.", false, {7, 8, 9}},
+        {"1..3", false, {7, 8, 9}},
+        {"1.2.x", false, {7, 8, 9}},
     };
     for (const auto& c : cases) {
         // The array is pre-filled with 7, 8, 9. On failure it must be unchanged, so nothing is
@@ -125,16 +220,20 @@
     d.firmwareVersion = "1.2.3";
     d.bootloaderVersion = "1.0.0";
     d.keysLocked = 1;
-    d.firmwareNumbers[0] = 1;
-    d.bootloaderNumbers[2] = 4;
+    for (int i = 0; i < 3; ++i) {
+        d.firmwareNumbers[i] = 1;
+        d.bootloaderNumbers[i] = 4;
+    }
     // Clear empties the texts, keysLocked and both version arrays, but signature survives.
     d.Clear();
     EXPECT_TRUE(d.name.isEmpty() && d.serialNumber.isEmpty() && d.hardwareRevision.isEmpty()
                 && d.firmwareVersion.isEmpty() && d.bootloaderVersion.isEmpty());
     EXPECT_EQ(d.signature, "SIG");
     EXPECT_EQ(d.keysLocked, 0u);
-    EXPECT_EQ(d.firmwareNumbers[0], 0);
-    EXPECT_EQ(d.bootloaderNumbers[2], 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.firmwareNumbers[i], 0) << i;
+        EXPECT_EQ(d.bootloaderNumbers[i], 0) << i;
+    }
 }
 
 } // namespace
